Clicking or dragging in the overview can ask for the wrong cell. When each cell is drawn larger than one pixel, a click near the right or bottom side of a cell selects the neighbouring cell. A fractional pointer position, as a scaled display can deliver, can likewise be taken for the next pixel. With no picture to click on, a left click or drag still requests cell (0, 0). Clicks and drags should request the cell drawn under the pointer, still clamped to the map, and should request nothing while there is no picture.

The overview turns a pointer position into a cell in two steps, and both round to the nearest integer where they should round down. The mouse handlers call `event->position().toPoint()`, which rounds a `QPointF` to the nearest integer point. Then `cellAt` evaluates `(point - placed.topLeft()) / scale`. That reads like integer division because `scale` is an `int`, but `QPoint` only divides by a floating-point factor, and it passes each quotient through `qRound`.

At `scale` 2, cell 0 covers the pixels at offsets 0 and 1 from the left of `placed`. Offset 1 gives 0.5 today, which rounds to cell 1, although the pixel belongs to cell 0. Offset 3 gives 1.5 and becomes cell 2 instead of cell 1. With integer division the two offsets give 0 and 1, as drawn. At `scale` 3, offset 2 gives about 0.67 and so cell 1 today, while the truncated result is 0. At `scale` 1 the division is exact, so the fault stays hidden whenever the picture is drawn at one pixel per cell.

The clamp hides the fault at the far edge as well. With a picture 128 cells wide at `scale` 2, offset 255 gives 127.5, which rounds to 128, and `qBound` brings it back to 127. The last column therefore looks right while the columns before it are shifted by half a cell. For this reason I want the division itself corrected, not the bounds, which are already right.

I do the division on the separate `int` coordinates in a small helper that also applies the clamp, so the x and y axes share one rule. Subtracting half a cell before the existing `QPoint` division would also work, but it would need different care for odd and even scales, and it would keep a floating-point step that has no purpose here. Integer division truncates toward zero instead of flooring, so offset -1 at `scale` 2 gives 0 and offset -3 gives -1. Both end at cell 0 after the clamp, so points left of or above the picture need no separate floor.

The pointer position needs the same treatment one step earlier. A position of 10.5 lies inside pixel 10, yet `toPoint()` makes it 11, and if pixel 11 starts a new cell, the request goes to the wrong one even with a correct division. Taking `qFloor` of both coordinates gives 10. Here I do want a true floor and not a cast, because during a drag the pointer can leave the widget and have negative coordinates. Whole-number positions give the same pixel as before. `qFloor` comes from `<QtMath>`, which has to be included.

The third case is a widget with no picture. `cellAt` has an early `return {}`, probably for an empty `placed` rectangle, and a default `QPoint` is (0, 0). The handlers check only the button, so they emit `centreRequested` with a cell that nobody picked. That return value cannot be told apart from a real click on the top-left cell, so the check belongs in the handlers, before `cellAt` is called. Testing `picture_.isNull()` there is enough, and it leaves the result of `cellAt` alone for anyone who calls it directly.

The press handler and the move handler both need the check and the floored position, since a drag keeps sending requests on its own. I keep their button conditions as they are, `button()` for a press and `buttons()` for a move. The signal keeps its signature, and a pointer outside the picture still yields the nearest edge cell, so the map view should need no adjustment.

A test should show a small map in a widget large enough for a scale of 2 or 3, then check that all pixels of one cell map to that cell and that the next pixel maps to its neighbour. It should also check points beyond each edge for the clamp. A mouse event with a fractional position just short of a cell boundary pins down the floor. Finally, a press and a drag on an overview without a source should leave a signal spy on `centreRequested` empty.

@@ -11,12 +11,29 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace tessel {
 
 namespace {
 // Space kept free around the picture on every side.
 constexpr int kMargin = 4;
+
+// The widget pixel that holds the pointer. Positions can be fractional on a scaled display, and
+// toPoint would round 10.5 up to pixel 11 although the pointer is still inside pixel 10.
+QPoint pixelUnder(const QMouseEvent& event)
+{
+    const QPointF position = event.position();
+    return {qFloor(position.x()), qFloor(position.y())};
+}
+
+// The cell, along one axis, that covers the pixel `offset` pixels from the picture's start.
+// Divides ints on purpose: dividing a QPoint rounds to the nearest cell, so at scale 2 the second
+// pixel of cell 0 would give cell 1. Offsets outside the picture give the cell at that edge.
+int cellAlong(int offset, int scale, int count)
+{
+    return qBound(0, offset / scale, count - 1);
+}
 }
 
 CMapOverview::CMapOverview(QWidget* parent) : QWidget(parent)
@@ -108,10 +125,10 @@
         return {};
     // The scale is recovered from the placed width, since pictureRect does not return it.
     const int scale = placed.width() / picture_.width();
-    // Points left of or above the picture give cells that may be negative; the clamp below brings
-    // them to the edge.
-    const QPoint cell = (point - placed.topLeft()) / scale;
-    return {qBound(0, cell.x(), picture_.width() - 1), qBound(0, cell.y(), picture_.height() - 1)};
+    // Negative for points left of or above the picture; cellAlong clamps those to the edge.
+    const QPoint offset = point - placed.topLeft();
+    return {cellAlong(offset.x(), scale, picture_.width()),
+            cellAlong(offset.y(), scale, picture_.height())};
 }
 
 void CMapOverview::paintEvent(QPaintEvent*)
@@ -137,15 +154,21 @@
 
 void CMapOverview::mousePressEvent(QMouseEvent* event)
 {
+    // Without a picture there is no cell to ask for; cellAt would answer (0, 0) all the same.
+    if (picture_.isNull())
+        return;
     if (event->button() == Qt::LeftButton)
-        emit centreRequested(cellAt(event->position().toPoint()));
+        emit centreRequested(cellAt(pixelUnder(*event)));
 }
 
 // Dragging with the left button keeps asking the view to centre, so the frame follows the cursor.
 void CMapOverview::mouseMoveEvent(QMouseEvent* event)
 {
+    // As for a press: no picture, no request.
+    if (picture_.isNull())
+        return;
     if (event->buttons() & Qt::LeftButton)
-        emit centreRequested(cellAt(event->position().toPoint()));
+        emit centreRequested(cellAt(pixelUnder(*event)));
 }
 
 }  // namespace tessel
